parse_device_list and parse_device_line disagree about line ends. When a server ends its lines with CR LF, the blank line that closes the device list fails with LineMissingField, so every device already read is lost. A line given to parse_device_line with its line feed can also keep that line feed in state_text, and "device" followed by CR LF loses its known state. A blank line should end the list whether it ends in LF or CR LF. A device line should give the same result, or the same error, as that line without its trailing CR and LF bytes.

The present code deals with line ends in three places, and each place has its own idea of them. parse_device_list cuts at '\n' and treats a line of length zero as the end of the list. parse_device_line drops a single trailing '\r'. The expression in kPattern accepts an optional line feed after the state. None of these rules is wrong alone, but together they leave gaps whenever CR LF appears.

The worst gap is in parse_device_list. The check for the end of the list is end == 0, and it runs before anything has removed a CR. Take the reply "emulator-5554\tdevice\r\n\r\n". The first line yields an entry with the state Device. The second line is the single byte '\r', so end is 1 and the loop does not stop. parse_device_line then removes the CR, the match fails on an empty line, and entry_with_server_state throws LineMissingField because there is no tab. The first device is lost with the exception. The comment in parse_device_line shows that servers with CR LF are meant to work, so this is an oversight rather than a policy.

The second gap concerns parse_device_line when it receives a line with its line end still attached. The header declares it next to parse_device_list, so it can be called directly. For "X1\tno permissions\n" the expression does not match, because the state is two words. The fallback then takes everything after the tab, and state_text becomes "no permissions\n". For "X1\tdevice\r\n" the last byte is '\n', so the CR is not removed. The expression fails on the CR, and the fallback returns an entry with no state and the text "device\r\n".

The common cause is that the line end is still part of the data when the fields are read. I want to remove it once, before any field is examined, and let everything after that work on a clean line. without_line_end does this for parse_device_line, and take_line uses the same function when it cuts the next line off the reply. The emptiness check in parse_device_list then sees the line after its CR is gone, so both kinds of blank line end the list.

A smaller remedy would be an extra comparison with '\r' in the list loop and a wider tail in the expression. I decide against it because the fallback reads the line independently of the expression, so it would need a third adjustment. Two readers of the same line are what let the results drift apart. Instead, split_fields divides the line at the first tab, and both paths take the serial and the state from its result.

With the fields already split, the expression only has to answer whether the serial is free of blanks and the state is a single word. Its two groups and the optional line feed are no longer needed, and neither are the group function and the reading of the offsets. The match data needs room for one pair only. I keep PCRE2 for the question itself, because \S and \w are Unicode-aware here, and a hand-written test for ASCII letters would classify some state words differently.

Moving the checks in front of the match must not alter which lines are accepted. A line that matches has a serial without blanks, one tab and a non-empty state, and it is valid UTF-8, so it passes every check in split_fields. Since neither class can match a tab, the first tab is also exactly where the two groups met. A line with malformed UTF-8 ends in LineMissingField today through the fallback, and it still does when find_utf8_fault runs first.

The distinction between the two paths also has to survive. A single word that parse_device_state does not know still raises its error, while a state of several words is kept as the server's text with no state. The fallback continues to try parse_device_state on its text, which matters for a line that the expression rejects because of a Unicode space in the serial.

I remove the whole run of trailing CR and LF bytes rather than exactly one line end. Today "X1\tdevice\n\r" is accepted as Device, because the CR goes first and the expression takes the line feed. Removing one fixed pair in the order LF, then CR, would break that input. A few direct calls do change as a consequence: "X1\t\n" now fails with LineMissingField instead of giving an entry whose text is a line feed, and an unknown single word followed by CR LF raises the error it already raises when followed by LF alone.

With the new lines, the reply "emulator-5554\tdevice\r\n\r\n" gives one entry, and the loop stops at the blank line. "X1\tno permissions\n" gives the text "no permissions", and "X1\tdevice\r\n" gives the state Device with the text "device". Replies with plain LF are cut as before, including a last line without any line end, because take_line still limits its advance to the size of the reply.

The server code returns the result of parse_device_list directly, so it gets the corrected list without any change of its own. Tests should pin a CR LF reply with a closing blank line, and the same reply with LF to show that both agree. Direct calls of parse_device_line should cover a state of several words with LF, "device" with CR LF, and a tab followed only by a line end. One more case should confirm that an unknown single word still fails with UnknownDeviceState.

@@ -20,12 +20,12 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// A serial without blanks, one tab, a one-word state and an optional line feed.
+// A serial without blanks, one tab and a one-word state, in a line without its line end.
 // Classes are Unicode-aware and never match a malformed UTF-8 sequence; `$` anchors
 // at the very end only.
 const pcre2_code* device_line_expression() {
     static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
-        static constexpr char kPattern[] = "^(\\S+)\t(\\w+)\n?$";
+        static constexpr char kPattern[] = "^\\S+\t\\w+$";
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* built =
@@ -40,10 +40,19 @@
     return code.get();
 }
 
-std::span<const std::uint8_t> group(std::span<const std::uint8_t> line, const PCRE2_SIZE* ovector, int n) {
-    PCRE2_SIZE start = ovector[2 * n], end = ovector[2 * n + 1];
-    if (start == PCRE2_UNSET) throw AdbClientError::of(AdbErrorKind::LineMissingField);
-    return line.subspan(start, end - start);
+// The line without the CR and LF bytes at its end.
+std::span<const std::uint8_t> without_line_end(std::span<const std::uint8_t> line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line = line.first(line.size() - 1);
+    return line;
+}
+
+// Cuts the next line off the front of `reply` and returns it without its line end.
+std::span<const std::uint8_t> take_line(std::span<const std::uint8_t>& reply) {
+    std::size_t end = 0;
+    while (end < reply.size() && reply[end] != '\n') ++end;
+    std::span<const std::uint8_t> line = reply.first(end);
+    reply = reply.subspan(std::min(end + 1, reply.size()));
+    return without_line_end(line);
 }
 
 bool is_blank_free(std::string_view serial) {
@@ -53,19 +62,31 @@
     return !serial.empty();
 }
 
-// A line whose state is no single word ("no permissions (...)" on a host without
-// USB access) still names its device: keep it with the server's state text.
-AdbDeviceEntry entry_with_server_state(std::span<const std::uint8_t> line) {
+// The two fields of a line, as views into its bytes.
+struct LineFields {
+    std::string_view serial;
+    std::string_view state;
+};
+
+// Splits a line without its line end at the first tab. Both fields must be there,
+// the serial without blanks and the whole line valid UTF-8.
+LineFields split_fields(std::span<const std::uint8_t> line) {
     std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
     std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) throw AdbClientError::of(AdbErrorKind::LineMissingField);
-    std::string_view serial = text.substr(0, tab), state = text.substr(tab + 1);
-    if (!is_blank_free(serial) || state.empty() || find_utf8_fault(line)) {
+    LineFields fields{text.substr(0, tab), text.substr(tab + 1)};
+    if (!is_blank_free(fields.serial) || fields.state.empty() || find_utf8_fault(line)) {
         throw AdbClientError::of(AdbErrorKind::LineMissingField);
     }
-    AdbDeviceEntry entry{std::string(serial), std::nullopt, std::string(state)};
+    return fields;
+}
+
+// A line whose state is no single word ("no permissions (...)" on a host without
+// USB access) still names its device: keep it with the server's state text.
+AdbDeviceEntry entry_with_server_state(const LineFields& fields) {
+    AdbDeviceEntry entry{std::string(fields.serial), std::nullopt, std::string(fields.state)};
     try {
-        entry.state = parse_device_state(state);
+        entry.state = parse_device_state(fields.state);
     } catch (const AdbClientError&) {
     }
     return entry;
@@ -74,28 +95,22 @@
 }  // namespace
 
 AdbDeviceEntry parse_device_line(std::span<const std::uint8_t> line) {
-    // A server that ends its lines with CR LF would otherwise leave the CR in the state.
-    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
-    std::unique_ptr<pcre2_match_data, MatchDeleter> match(pcre2_match_data_create(3, nullptr));
+    // The line end goes first, or it would end up in the state.
+    line = without_line_end(line);
+    const LineFields fields = split_fields(line);
+    std::unique_ptr<pcre2_match_data, MatchDeleter> match(pcre2_match_data_create(1, nullptr));
     int rc = pcre2_match(device_line_expression(), line.data(), line.size(), 0, 0, match.get(), nullptr);
-    if (rc < 0) return entry_with_server_state(line);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    AdbDeviceEntry entry;
-    entry.identifier = detail::strict_utf8(group(line, ovector, 1), AdbErrorKind::FromUtf8);
-    AdbDeviceState state = parse_device_state(detail::strict_utf8(group(line, ovector, 2), AdbErrorKind::FromUtf8));
-    entry.state = state;
-    entry.state_text = device_state_text(state);
-    return entry;
+    if (rc < 0) return entry_with_server_state(fields);
+    AdbDeviceState state = parse_device_state(fields.state);
+    return {std::string(fields.serial), state, std::string(device_state_text(state))};
 }
 
 std::vector<AdbDeviceEntry> parse_device_list(std::span<const std::uint8_t> reply) {
     std::vector<AdbDeviceEntry> entries;
     while (!reply.empty()) {
-        std::size_t end = 0;
-        while (end < reply.size() && reply[end] != '\n') ++end;
-        if (end == 0) break;  // an empty line ends the list
-        entries.push_back(parse_device_line(reply.subspan(0, end)));
-        reply = reply.subspan(std::min(end + 1, reply.size()));
+        std::span<const std::uint8_t> line = take_line(reply);
+        if (line.empty()) break;  // an empty line ends the list, with LF and CR LF alike
+        entries.push_back(parse_device_line(line));
     }
     return entries;
 }
